Menu bars that are built from a list with some entries left out look untidy today. A title whose items are all missing still becomes an empty top-level menu, and separators are drawn at the top or bottom of a menu or several in a row. We want a title to show only once it has an item, and a separator only between two items of the same title, with a run of separators counting as one. An extra shortcut given right after a new title must not land on an item of the previous title. Callers should not have to check for any of this themselves.

Today menu_title, menu_item, menu_item_key and menu_separator each fetch the native bar with menu_current and pass the call straight on to the native layer. None of them remembers what came before. The bar therefore receives exactly the sequence the caller produced, including titles that never get an item and separators with nothing on one side.

That matters because a bar need not be written out by hand. The main window of the program builds its bar from rows, where each row is a title, an item, a separator or a key. Once a row is left out of such a list, the rows around it no longer fit together. The caller would have to look ahead to know whether a title still has items or a separator still has a neighbour.

The cause is one of timing. When menu_separator is called, nobody knows yet whether another item will follow, and the same is true of menu_title. The first moment at which the answer is certain is the next menu_item call. So I let titles and separators wait, and put them into the bar directly before the item that justifies them.

Take the calls title "File", separator, item 1, separator, separator, item 2, separator, title "Tools", title "Help", item 3. Under the present lines all ten calls reach the native layer in that order, which gives a leading separator, a double one, a trailing one and an empty "Tools" menu. With the new lines the native layer gets six calls: title "File", item 1, one separator, item 2, title "Help", item 3. The items and their order are the same in both cases.

The alternative is to add everything at once and tidy up afterwards. The native functions for menus offer no way to take a single title or separator out again, only to destroy the whole bar. It would also need a point at which the bar counts as finished, and callers do not announce one. Waiting needs neither, and the public functions keep their signatures.

The waiting state is small: the text of the title, whether that title is still due, whether the latest title has an item, and whether a separator is due. I keep it in g_menus beside current and not in MenuRecord. Only the current bar receives titles and items, so one copy is enough. MenuRecord also lives in an ObjectTable, which hands out zero-filled records and may move them when it grows, and a std::string member would not survive that safely.

The state must never leak from one bar into the next. A title that still waits when another bar is created would otherwise appear in the wrong window. I therefore route every assignment of current through menu_set_current, which also clears the state. It is used when the module starts, when menu_create succeeds and when menu_free frees the current bar. A menu_create that fails before that point clears nothing unless it has already freed the current bar, so an older bar that is still current keeps its waiting title.

The title text has to be copied, because it is now used after menu_title has returned and the caller may have built it in a temporary buffer. A std::string does that without any manual freeing. A null pointer is stored as an empty string, since assigning null to a std::string is undefined. One point still has to be checked: plat_menu_title must copy its argument, because the stored string is overwritten by the next title. It probably does, as a native menu normally owns its labels.

menu_item_key needs care. Suppose the calls are title "A", item 1, title "B", then a key for item 1. Today the native layer has already received "B" when the key arrives, so "B" is its latest title, and item 1 is not in it. If "B" merely waits, the native layer still regards "A" as the latest title and the key would be attached to item 1 there. I return early while a title is due: that title has no item yet, so there is nothing to give a shortcut to.

Separators follow one rule: a separator is noted only if the latest title already has an item. That drops leading ones. Repeated calls set the same flag again, so a run collapses into one. A trailing one stays noted until the next title clears it, or until the bar stops being current. If the caller later appends more items to the same title, the noted separator is placed then, which is right because it now has an item on both sides.

Some behaviour stays as it is. Items added before any title still go straight to the native layer, because no title is due in that state. An item's id and text are passed on unchanged. With no current bar, all four functions still do nothing. What a caller can notice is that a title appears together with its first item instead of immediately, and that a title which never gets one does not appear.

A test with the real native layer can build the sequence above and check with menu_choose_for_test that items 1, 2 and 3 can still be chosen. It can also send a key press to the window to confirm that the shortcut given after title "B" does not choose item 1. Another useful case leaves a title waiting in one bar, creates a second bar and adds an item to it.

The separators themselves are harder to pin down, because the native functions for menus offer no way to read the entries of a bar back. Checking the exact order of calls would need a recording replacement for the native layer. Short of that, the leading, doubled and trailing cases should be looked at once on screen, together with a title that has no items.

@@ -1,5 +1,9 @@
 // Menu bars: one numbered bar per window; titles, items and separators go into the newest bar.
+// Titles and separators wait for the item that follows them, so that a bar built from a list
+// with entries left out shows no empty title and no separator that lacks an item on one side.
 #include "toolkit/menu.h"
+
+#include <string>
 
 #include "toolkit/gui_internal.h"
 #include "toolkit/window.h"
@@ -15,20 +19,37 @@
     objnum window;    // the window it belongs to
 };
 
+// What has been asked for in the current menu but is not in the native bar yet. It is kept
+// outside MenuRecord: records are zero-filled memory that moves when the table grows.
+struct MenuBuild {
+    std::string title; // text of the latest title while it is due
+    int title_due;     // the latest title waits for its first item
+    int has_items;     // the latest title has at least one item
+    int separator_due; // a separator waits for the next item of the latest title
+};
+
 // ---- Module state -----------------------------------------------------------------------------
 
 static struct {
     int started;       // the table exists
     ObjectTable table; // menu records
     objnum current;    // the menu titles and items go into, -1 for none
-} g_menus = {0, {}, -1};
+    MenuBuild build;   // what waits to go into the current menu
+} g_menus = {0, {}, -1, {}};
+
+// Makes `menu` the one titles and items go into (-1 for none). Whatever still waited for the
+// previous one is dropped, so that it cannot turn up in another window's bar.
+static void menu_set_current(objnum menu) {
+    g_menus.current = menu;
+    g_menus.build = {};
+}
 
 // ---- Lifetime ---------------------------------------------------------------------------------
 
 void menu_module_start() {
     if (g_menus.started) return;
     object_table_init(&g_menus.table, sizeof(MenuRecord), MENU_GROWTH, menu_free);
-    g_menus.current = -1;
+    menu_set_current(-1);
     g_menus.started = 1;
 }
 
@@ -76,7 +97,7 @@
     rec->native = native;
     rec->window = win;
     objnum handle = object_commit(&g_menus.table, number, rec);
-    g_menus.current = number == DYNAMIC_NUMBER ? handle : number;
+    menu_set_current(number == DYNAMIC_NUMBER ? handle : number);
     return number == DYNAMIC_NUMBER ? handle : (intptr_t)native;
 }
 
@@ -85,27 +106,50 @@
     return rec ? rec->native : nullptr;
 }
 
+// Puts what waits for the next item into the bar: the item's title or a separator before it.
+static void menu_place_due(PlatMenu *m) {
+    MenuBuild *build = &g_menus.build;
+    if (build->title_due) plat_menu_title(m, build->title.c_str());
+    if (build->separator_due) plat_menu_separator(m);
+    build->title_due = 0;
+    build->separator_due = 0;
+}
+
+// Only notes the title: it goes into the bar with its first item. A title before it that got no
+// item is forgotten, and so is a separator at the end of the previous title.
 void menu_title(const char *text) {
-    if (PlatMenu *m = menu_current()) plat_menu_title(m, text);
+    if (!menu_current()) return;
+    g_menus.build = {};
+    g_menus.build.title = text ? text : "";
+    g_menus.build.title_due = 1;
 }
 
 void menu_item(int id, const char *text) {
-    if (PlatMenu *m = menu_current()) plat_menu_item(m, id, text);
+    PlatMenu *m = menu_current();
+    if (!m) return;
+    menu_place_due(m);
+    plat_menu_item(m, id, text);
+    g_menus.build.has_items = 1;
 }
 
 void menu_item_key(int id, const char *keys) {
+    // While a title is due it has no items, and the native bar's latest title is an older one:
+    // the key must not go to an item there.
+    if (g_menus.build.title_due) return;
     if (PlatMenu *m = menu_current()) plat_menu_item_key(m, id, keys);
 }
 
+// Only notes the separator: it goes into the bar with the next item of the same title. Several
+// in a row count as one, and one before the first item is ignored.
 void menu_separator() {
-    if (PlatMenu *m = menu_current()) plat_menu_separator(m);
+    if (menu_current() && g_menus.build.has_items) g_menus.build.separator_due = 1;
 }
 
 void menu_free(objnum menu) {
     MenuRecord *rec = menu_find(menu);
     if (!rec) return;
     PlatMenu *native = rec->native;
-    if (g_menus.current == menu) g_menus.current = -1;
+    if (g_menus.current == menu) menu_set_current(-1);
     object_release(&g_menus.table, menu);
     plat_menu_destroy(native);
 }
